In the loopback test server, the one-time handover of the port number from the server thread uses a promise that stays a class member for the object's whole life and is also passed by reference to a member function. Make its ownership and short use obvious, with Port() still valid once construction finishes.

TVersion_Server keeps portPromise_ as a data member, although it carries a single value once. The constructor takes a future from it, starts a thread through a lambda that calls Run(portPromise_), and waits in ready.get(). Run is a member function, so it receives by reference something it could already reach through this. A reader has to work out whether the parameter and the member are the same object, and whether anything uses the promise after construction. The member list does not help, because portPromise_ stands there beside stop_ and port_, which are real state.

I want the promise to be a local of the constructor that is moved into the thread, with Run taking it by value. Dropping only the parameter would be shorter, but it would leave the one-shot object in the class. Capturing a local promise by reference would be wrong: ready.get() can return while set_value() is still finishing on the server thread, and the constructor could then destroy the promise underneath it. Once the promise is moved, the server thread owns it until Run returns, so that overlap is harmless.

The by-value parameter is also what std::thread needs here. It stores the moved promise and hands it to Run as an rvalue, which a non-const lvalue reference would not accept. With the member function pointer and this as the first arguments, the lambda is no longer needed. The future was obtained before the move and stays connected to the same shared state. I spell out its type, so that the pair of promise and future can be read at a glance.

Nothing changes for a test that creates a server. If the system picks port 50000, the present constructor stores 50000 in port_ before it returns, and the new one does the same through the same blocking get(). The signatures of the constructor and Port() stay as they are. No new case is needed, because any test that connects to Port() right after construction already depends on this handover.

@@ -42,10 +42,12 @@
 
     // Returns only after the server thread has published its port, so Port() is valid as soon as
     // the object exists. The thread is started in the body, when every member it uses is already
-    // constructed.
+    // constructed. The promise moves into the thread, because get() may return here while
+    // set_value() is still finishing over there.
     TVersion_Server(Mode mode, QByteArray answer) : mode_(mode), answer_(std::move(answer)) {
-        auto ready = portPromise_.get_future();
-        thread_ = std::thread([this] { Run(portPromise_); });
+        std::promise<quint16> portPromise;
+        std::future<quint16> ready = portPromise.get_future();
+        thread_ = std::thread(&TVersion_Server::Run, this, std::move(portPromise));
         port_ = ready.get();
     }
     // The loops in Run() and Hold() poll stop_ between short waits, so the join ends soon after
@@ -83,7 +85,8 @@
     }
     // The listener and its sockets are created and used on this thread, as Qt requires of them.
     // Connections are served one after another, each under its own index.
-    void Run(std::promise<quint16> &port) {
+    // The promise is taken by value: this thread owns it and fulfils it once, with the port.
+    void Run(std::promise<quint16> port) {
         QTcpServer server;
         // Port 0 lets the system choose a free port; the promise then hands the number to the
         // waiting constructor.
@@ -144,7 +147,6 @@
     QByteArray answer_;
     // Set by the test thread and read by the server thread without the mutex, hence atomic.
     std::atomic<bool> stop_{false};
-    std::promise<quint16> portPromise_;
     quint16 port_ = 0;
     mutable std::mutex mutex_;
     QList<QByteArray> requests_;
